The docking tests give the skinned frame a left, right and bottom inset of 8, so a docking that uses one of these insets for another edge still passes. The tests should tell the four insets apart: when the hidden engine window is docked, when it is shown by way of its place above the screen, and when one inset changes while it is visible. Other main window sizes and positions should be covered too. The present case with three equal insets and the step without insets must stay covered. Only the tests change.

The fixture calls Insets(8, 30, 8, 8) before it opens an 800x614 main window at 100,100. The expected docked place is therefore 108,130 with a size of 784x576. Three of the four insets are the same number, and only the top one stands out. The place is right, but it says very little about which inset the docking applied to which edge.

Take a docking that swaps the left and right insets. With the present values its left edge is 100+8, which is 108, and its width is 800-16, which is 784. This is exactly what the first step expects. A docking that subtracts the right inset from the height gets 614-30-8, which is 576, and that passes as well. Neither mistake is present as far as I know, but the tests exist to catch this kind of mistake and they can't.

The simplest remedy is to give the fixture four different numbers. I choose 5, 30, 11 and 3 for left, top, right and bottom. Left and right still add up to 16, so the width stays 784. The left edge becomes 105, and the height becomes 614-33, which is 581. With these values the swapped docking lands at 111 instead of 105. The one that takes the right inset for the bottom gives a height of 573 instead of 581. A docking that subtracts the left inset twice gives a width of 790.

Changing the fixture alters the literals in the step table and in the last test, where a late engine window is found and placed. The raised place before a show keeps the docked bottom and has its top at -2000. Its height is therefore 130+581+2000, which is 2711, and after the move to 200,150 it is 180+581+2000, which is 2761. The comment above the table explains this sum with the old numbers, so it has to change together with the table. The step without insets expects the full 800x614 and doesn't depend on the fixture's values.

I don't want to lose the combination that is checked today. An 8, 30, 8, 8 frame is a legitimate input, and replacing it outright would exchange one case for another. It becomes the first row of a new table of frames, with the same two places the step table holds now: 108,130 784x576 docked, and 108,-2000 784x2706 raised.

The following rows of that table widen one inset at a time from this starting point. With a left inset of 40, the docked place is 140,130 752x576. With a right inset of 40, it is 108,130 752x576, so the two rows share a width and differ in the left edge. With a bottom inset of 50, the docked height is 534 and the raised height is 2664. Each row makes a wrong pairing visible by itself, which helps whoever has to read a failure.

The row with a top inset of 90 matters for a second reason. ShowVisual doesn't read the top inset for its first placement, because that top is always -2000. The docked place moves down to 108,190 and shrinks to 784x516, but the raised place stays at 108,-2000 784x2706. A show that let the top inset into the raised height would fail this row.

The last rows change the frame itself. One frame has only a top inset of 25, one is a 320x240 window at the origin, and one is a 1000x700 window at 40,60. I keep every position on the positive side. How the docking treats a main window with negative coordinates doesn't follow from the present checks, so expecting a result there would be a guess.

I write the expected places as literal strings, although a formula over the window and the insets would be shorter. A formula in the test would probably repeat the arithmetic of the code under test, and the same wrong idea could then sit in both. Literals can be checked by hand once, and they read the same as the strings in the step table.

For each row the test docks the hidden window, shows it and hides it, and it compares the complete list of events each time. The order of a show is already fixed by the step table: raised, docked, the PLAY text, then "show". Hiding gives "hide" and then "text STOP". Running this cycle for each row checks that the order does not depend on the frame. Consecutive rows always have different docked places, and the first row differs from the fixture's own place. This is important because a window placed where it already stands may produce no "place" entry at all.

The visible window needs its own test. At present the only docking of a shown engine sets all four insets to 0 at once, which doesn't show which inset moved which edge. I want to show the engine, change one inset, dock, and then measure the gap between each edge of the engine window and the same edge of the main window. After the left inset changes to 20, the gaps must be 20, 30, 11 and 3. The top, right and bottom insets then change in turn, and the insets changed before them stay in force. The test also expects exactly one "place" entry per step and a window that stays visible.

A few small helpers keep this readable. The "place x,y wxh" text is built inside SeeingProc today, and the visible test needs the same text for a rectangle that it reads itself, so one function should write it for both. Setting a single inset needs its own function, and Insets can be written in terms of it. There I can use SK_INSET_LEFT and its three companions, whose values are 27 to 30, so the recorded answers keep the same keys. The constants also state which index belongs to which edge, and that is what the expectations rest on.

Moving the main window should be checked in the same way as its creation. SetUp already asserts that the window stands where it was asked to be, because every number depends on it, but the move in the step table has no such assertion. A fixture function that moves the window and asserts all four values serves both the new table and that step. If the system ever places the window elsewhere, the failure then points at the move and not at the docking.

The tests of the Z order and of the order in which the metrics are read need no change, since neither contains a coordinate that depends on the insets. The one assumption to confirm is that the docking subtracts the right inset from the width and the bottom inset from the height. The constants' names and the present sums both say so, and running the suite settles it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Docking against the recording engine window: its moves, shows and hides
 // as the window itself receives them, interleaved with the commands it is
-// sent, and its place in the Z order.
+// sent, and its place in the Z order. The fixture's four insets all differ,
+// so that an edge docked with the inset of another edge is noticed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,6 +19,13 @@
 // reaches the recorder after SeeingProc logs it.
 static WNDPROC RecorderProc;
 
+// A rectangle as Seen and the expected lists write it.
+static std::string PlaceText(const RECT &r)
+{
+    return "place " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // Logs in arrival order. A single WM_WINDOWPOSCHANGED that both moves and shows gives "place"
 // before "show", and the rectangle is read after the change.
 static LRESULT CALLBACK SeeingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -28,8 +36,7 @@
         if ((p->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
             RECT r;
             GetWindowRect(w, &r);
-            Seen.push_back("place " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+            Seen.push_back(PlaceText(r));
         }
         if (p->flags & SWP_SHOWWINDOW) Seen.push_back("show");
         if (p->flags & SWP_HIDEWINDOW) Seen.push_back("hide");
@@ -46,25 +53,31 @@
                            GetModuleHandleA(NULL), NULL);
 }
 
+// One inset that the recording double answers, by its skGetSystemMetrics index.
+static void Inset(int index, int value)
+{
+    OutsideReturns["skGetSystemMetrics(" + std::to_string(index) + ")"] = value;
+}
+
 // The insets that the recording double answers for skGetSystemMetrics 27 to 30, read as left, top,
 // right, bottom.
 static void Insets(int left, int top, int right, int bottom)
 {
-    OutsideReturns["skGetSystemMetrics(27)"] = left;
-    OutsideReturns["skGetSystemMetrics(28)"] = top;
-    OutsideReturns["skGetSystemMetrics(29)"] = right;
-    OutsideReturns["skGetSystemMetrics(30)"] = bottom;
+    Inset(SK_INSET_LEFT, left);
+    Inset(SK_INSET_TOP, top);
+    Inset(SK_INSET_RIGHT, right);
+    Inset(SK_INSET_BOTTOM, bottom);
 }
 
 class Docking : public ::testing::Test
 {
   protected:
-    // The 800x614 main window at 100,100 with insets 8,30,8,8 gives an inner area of 108,130 and
-    // 784x576 (800-16, 614-38).
+    // The 800x614 main window at 100,100 with insets 5,30,11,3 gives an inner area of 105,130 and
+    // 784x581 (800-16, 614-33).
     void SetUp() override
     {
         ResetOutside();
-        Insets(8, 30, 8, 8);
+        Insets(5, 30, 11, 3);
         ASSERT_TRUE(OpenPanelMainWindow(100, 100, 800, 614));
         RECT r;
         GetWindowRect(MainWindow, &r);
@@ -100,6 +113,25 @@
         others.push_back(w);
         return w;
     }
+    // Moves the main window and checks that it is exactly where it was asked to be.
+    void MoveMain(int x, int y, int width, int height)
+    {
+        MoveWindow(MainWindow, x, y, width, height, FALSE);
+        RECT r;
+        GetWindowRect(MainWindow, &r);
+        ASSERT_EQ(r.left, x);
+        ASSERT_EQ(r.top, y);
+        ASSERT_EQ(r.right, x + width);
+        ASSERT_EQ(r.bottom, y + height);
+    }
+    // How far each edge of the engine window lies inside the same edge of the main window.
+    RECT Gaps()
+    {
+        RECT m, e;
+        GetWindowRect(MainWindow, &m);
+        GetWindowRect(engine, &e);
+        return {e.left - m.left, e.top - m.top, m.right - e.right, m.bottom - e.bottom};
+    }
     std::string Parent()
     {
         // The main window's handle in unsigned decimal, followed by 1010.
@@ -121,19 +153,19 @@
         const char *action;
         std::vector<std::string> seen;
     };
-    // On show, the first place keeps the docked bottom but lifts the top to -2000: 130+576+2000
-    // gives 2706, and after the move 180+576+2000 gives 2756. The engine is then docked, told PLAY
+    // On show, the first place keeps the docked bottom but lifts the top to -2000: 130+581+2000
+    // gives 2711, and after the move 180+581+2000 gives 2761. The engine is then docked, told PLAY
     // and shown.
     const Step steps[] = {
         // the first docking discovers the engine: docked, then announced
-        {"dock", {"place 108,130 784x576", Parent()}},
+        {"dock", {"place 105,130 784x581", Parent()}},
         {"show",
-         {"place 108,-2000 784x2706", "place 108,130 784x576", "text PLAY,C:\\Music\\a b.mp3", "show"}},
+         {"place 105,-2000 784x2711", "place 105,130 784x581", "text PLAY,C:\\Music\\a b.mp3", "show"}},
         {"hide", {"hide", "text STOP"}},
         // hidden, it still follows the main window
-        {"move", {"place 208,180 784x576"}},
+        {"move", {"place 205,180 784x581"}},
         {"show",
-         {"place 208,-2000 784x2756", "place 208,180 784x576", "text PLAY,C:\\Music\\a b.mp3", "show"}},
+         {"place 205,-2000 784x2761", "place 205,180 784x581", "text PLAY,C:\\Music\\a b.mp3", "show"}},
         {"no insets", {"place 200,150 800x614"}},
     };
     for (const Step &s : steps) {
@@ -144,7 +176,7 @@
         if (a == "show") ShowVisual("C:\\Music\\a b.mp3");
         if (a == "hide") HideVisual();
         if (a == "move") {
-            MoveWindow(MainWindow, 200, 150, 800, 614, FALSE);
+            MoveMain(200, 150, 800, 614);
             DockEngineWindow();
         }
         if (a == "no insets") {
@@ -158,6 +190,57 @@
     }
 }
 
+// Docked, shown and hidden in main windows of several shapes. The rows after the first widen one
+// inset at a time; the places are written out, not computed from the insets.
+TEST_F(Docking, EachFrameIsDockedAndShownWithinItsOwnInsets)
+{
+    StartEngine(true);
+    struct Frame {
+        const char *name;
+        int x, y, width, height;
+        int left, top, right, bottom;
+        const char *docked;
+        const char *raised; // above the screen, before the docking of a show
+    };
+    // Each docked place differs from the one before it, so that every docking is a real move.
+    const Frame frames[] = {
+        {"three equal insets", 100, 100, 800, 614, 8, 30, 8, 8,
+         "place 108,130 784x576", "place 108,-2000 784x2706"},
+        {"wide left", 100, 100, 800, 614, 40, 30, 8, 8,
+         "place 140,130 752x576", "place 140,-2000 752x2706"},
+        // the raised place does not depend on the top inset
+        {"wide top", 100, 100, 800, 614, 8, 90, 8, 8,
+         "place 108,190 784x516", "place 108,-2000 784x2706"},
+        {"wide right", 100, 100, 800, 614, 8, 30, 40, 8,
+         "place 108,130 752x576", "place 108,-2000 752x2706"},
+        {"wide bottom", 100, 100, 800, 614, 8, 30, 8, 50,
+         "place 108,130 784x534", "place 108,-2000 784x2664"},
+        {"top only", 100, 100, 800, 614, 0, 25, 0, 0,
+         "place 100,125 800x589", "place 100,-2000 800x2714"},
+        {"small, at the origin", 0, 0, 320, 240, 5, 30, 11, 3,
+         "place 5,30 304x207", "place 5,-2000 304x2237"},
+        {"larger", 40, 60, 1000, 700, 5, 30, 11, 3,
+         "place 45,90 984x667", "place 45,-2000 984x2757"},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        Insets(f.left, f.top, f.right, f.bottom);
+        MoveMain(f.x, f.y, f.width, f.height);
+        Seen.clear();
+        DockEngineWindow();
+        EXPECT_TRUE(SameCalls({f.docked}, Seen));
+        EXPECT_FALSE(IsWindowVisible(engine));
+        Seen.clear();
+        ShowVisual("C:\\a.mp3");
+        EXPECT_TRUE(SameCalls({f.raised, f.docked, "text PLAY,C:\\a.mp3", "show"}, Seen));
+        EXPECT_TRUE(IsWindowVisible(engine));
+        Seen.clear();
+        HideVisual();
+        EXPECT_TRUE(SameCalls({"hide", "text STOP"}, Seen));
+        EXPECT_FALSE(IsWindowVisible(engine));
+    }
+}
+
 // ShowVisual reads left, right, bottom and the region but skips 28, the top inset, and then runs a
 // full docking.
 TEST_F(Docking, InsetsAreReadInOrderAndShowVisualSkipsTheTopOne)
@@ -171,6 +254,42 @@
                                      "skGetSystemMetrics(30)", "skGetDWMregion(main)"};
     show.insert(show.end(), DOCK_CALLS.begin(), DOCK_CALLS.end());
     EXPECT_TRUE(SameCalls(show, OutsideCalls));
+}
+
+// While the engine is shown, a changed inset moves its own edge and leaves the other three.
+TEST_F(Docking, AnInsetChangedWhileShownMovesOnlyItsOwnEdge)
+{
+    StartEngine(true);
+    ShowVisual("C:\\a.mp3");
+    ASSERT_TRUE(IsWindowVisible(engine));
+    struct Step {
+        const char *edge;
+        int index, value;
+        RECT gaps;
+    };
+    // The changes add up, starting from the fixture's 5,30,11,3.
+    const Step steps[] = {
+        {"left", SK_INSET_LEFT, 20, {20, 30, 11, 3}},
+        {"top", SK_INSET_TOP, 45, {20, 45, 11, 3}},
+        {"right", SK_INSET_RIGHT, 25, {20, 45, 25, 3}},
+        {"bottom", SK_INSET_BOTTOM, 14, {20, 45, 25, 14}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.edge);
+        Seen.clear();
+        Inset(s.index, s.value);
+        DockEngineWindow();
+        const RECT gaps = Gaps();
+        EXPECT_EQ(gaps.left, s.gaps.left);
+        EXPECT_EQ(gaps.top, s.gaps.top);
+        EXPECT_EQ(gaps.right, s.gaps.right);
+        EXPECT_EQ(gaps.bottom, s.gaps.bottom);
+        // one move straight to the new place, without a hide or a second show
+        RECT r;
+        GetWindowRect(engine, &r);
+        EXPECT_TRUE(SameCalls({PlaceText(r)}, Seen));
+        EXPECT_TRUE(IsWindowVisible(engine));
+    }
 }
 
 // The engine is placed just after the window that follows the anchor: the main window, or the
@@ -229,5 +348,5 @@
     // once the engine window exists, the next docking finds and places it
     StartEngine(false);
     DockEngineWindow();
-    EXPECT_TRUE(SameCalls({"place 108,130 784x576", Parent()}, Seen));
-}
+    EXPECT_TRUE(SameCalls({"place 105,130 784x581", Parent()}, Seen));
+}
